Flags that take a value (--линковать, --автономно, --целевая-платформа, --android-sysroot) accept it only as the next argument. The common spelling --линковать=SDL2 is instead taken for a source path, so a command with a real .код file is refused as having two. Let these four flags also take their value after an equals sign, with the same effect as the separate form. If nothing follows the equals sign, refuse with the flag's existing missing-value message. The usage text should mention the new spelling. Commands that use the separate form must keep working as they do now.

The scan in разобрать_командную_строку recognises a value option by comparing the whole argument with the four names in это_опция_со_значением. The string --линковать=SDL2 equals none of them, so the scan steps over it. It then reaches это_позиционный_аргумент, which also compares whole strings, finds no match in its list and calls the argument positional. The user has written a perfectly ordinary option, and the program treats it as a file name.

Take игра.код --линковать=SDL2 as the first example. Under the present lines no library is recorded, and both arguments count as positional, so the command is refused for having two, just as the comment there describes for --нечто а.код. With the new lines the scan records SDL2 in библиотеки, игра.код is the one positional argument, and the result equals that of игра.код --линковать SDL2.

The cause is that neither place ever looks inside an argument. I therefore want one function that does the splitting and have both places ask it. разобрать_слитную_опцию finds the first equals sign, checks that the text before it is one of the value options, and returns the name and the value as two views. If either condition fails, it returns an empty optional and the argument is handled as it is today.

Splitting at the first equals sign matters because the option names contain none, while a value may. For --android-sysroot=/ndk/a=b the name is --android-sysroot and the value is /ndk/a=b. Splitting at the last sign would give the name --android-sysroot=/ndk/a, which matches no option, and the argument would fall back to being positional.

Checking the name before accepting the split keeps ordinary paths safe. A source called игры/счёт=1.код has игры/счёт before the sign, which is not an option, so it remains positional. The one reading that does change is a source file whose own path begins with, say, --линковать=. That is now an option, and such a file can still be given with ./ in front of it. I consider this acceptable, because a bare --линковать is already never read as a path on its own.

An alternative is to rewrite the argument list up front, turning each joined argument into two and leaving the rest of the parser alone. I reject it for two reasons. это_позиционный_аргумент is declared in the header and takes the raw arguments with an index, so it has to understand the joined form by itself anyway. Rewriting would also lose a useful distinction: once --линковать=-c becomes --линковать followed by -c, the flag loop sees a standalone -c and sets только_собрать.

That flag loop deserves attention. Its comment says that flags count wherever they stand, even as the value of a value option, and with --линковать -c а.код the program both sets только_собрать and records a library named -c. The joined argument is a different string from -c, so the loop does not match it, and the library is recorded without the side effect. The help check compares whole arguments in the same way, so --линковать=-h names a library too. The code of the loop can stay, but its comment needs to say that this applies to a separate value.

The position of the new check in the scan also matters. It belongs inside the same left-to-right loop, so that an argument already consumed as a separate value is not read a second time. In --линковать --автономно=рт.o а.код the scan takes --автономно=рт.o as the library name, because a value is accepted whatever it looks like, and moves on by two. The joined form itself occupies one place, so it advances the index by one.

For positional arguments, the last line of это_позиционный_аргумент looks at the argument just before and asks whether it is a value option. With --автономно=рт.o а.код the preceding argument is the whole joined string, which is not in the list of names, so а.код is positional. That is the right answer, since the joined option has already got its value. This line therefore needs no change.

Since both spellings must be excluded there, I also stop repeating the four names in that function's list. The list keeps only the boolean flags, and a second condition asks это_опция_со_значением and разобрать_слитную_опцию. The set of excluded separate names stays exactly the same, and a value option added later no longer needs an entry in this function. The comment above это_опция_со_значением, which currently demands such an entry, has to drop that demand.

An empty value needs a decision. In the separate form an empty argument is accepted, and the present comment notes that it still fills the optional, which is enough to turn host mode off. In the joined form, --автономно= is most likely a script variable that has no value. Accepting it would quietly switch the build out of host mode, so I refuse it through отказ with the text of сообщение_без_значения, the same path that a value option at the very end of the line takes. The empty separate argument keeps its present meaning.

Storing the value is now needed from two branches, so the chain that picks the field moves into записать_значение. It keeps the present rules: the last occurrence wins for the three optional fields, and libraries accumulate in order, so --линковать SDL2 --линковать=m yields SDL2 and then m whichever spelling each one uses. The value arrives as a view into the arguments and is copied into a string at that point, so nothing in the returned parameters depends on the lifetime of the argument list.

The callers need no work. The driver calls разобрать_командную_строку and then passes the accepted parameters to установить_режим_хоста, and the parameter structure keeps its fields. A joined --целевая-платформа=aarch64-linux-gnu fills the same optional as the separate spelling, so the driver does not have to know which one was used. The usage text does change, because it should tell users about the spelling. If a test compares that text as a whole, it has to be updated, which still needs checking.

Tests should compare the parsed parameters of both spellings for each of the four options, which is easy because ПараметрыКоманднойСтроки has an equality operator. They should also pin down a value containing an equals sign, --линковать=-c leaving только_собрать false, and а.код after a joined option still being the source path. A refusal case for --линковать= should check exit code 1 and the library message, and a path such as счёт=1.код should still be accepted.

@@ -24,11 +24,30 @@
     return false;
 }
 
-// Options that consume the argument after them. An option added here also needs its own branch in
-// сообщение_без_значения and in разобрать_командную_строку, whose last cases take whatever is left
-// for --линковать, and an entry in это_позиционный_аргумент.
+// Options that take a value: the argument after them, or the text joined to them with "=". Only
+// the bare name matches here. An option added here also needs its own branch in
+// сообщение_без_значения and in записать_значение, whose last cases take whatever is left for
+// --линковать.
 bool это_опция_со_значением(std::string_view а) {
     return одно_из(а, {"--android-sysroot", "--линковать", "--автономно", "--целевая-платформа"});
+}
+
+// A value option and its value written as one argument, like "--линковать=SDL2". Both parts point
+// into that argument.
+struct СлитнаяОпция {
+    std::string_view имя;
+    std::string_view значение;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--android-sysroot=/ndk/a=b" has the
+// value "/ndk/a=b". Gives nothing when the part before "=" is not a value option, so a path such as
+// "игры/счёт=1.код" stays a path. The value may come out empty; the caller decides what that means.
+std::optional<СлитнаяОпция> разобрать_слитную_опцию(std::string_view а) {
+    const std::size_t равно = а.find('=');
+    if (равно == std::string_view::npos) return std::nullopt;
+    const std::string_view имя = а.substr(0, равно);
+    if (!это_опция_со_значением(имя)) return std::nullopt;
+    return СлитнаяОпция{имя, а.substr(равно + 1)};
 }
 
 std::string_view сообщение_без_значения(std::string_view опция) {
@@ -51,6 +70,17 @@
     return {1, std::move(текст)};
 }
 
+// Stores the value of a value option, whichever way it was written. Requires
+// это_опция_со_значением(опция).
+void записать_значение(ПараметрыКоманднойСтроки& п, std::string_view опция, std::string_view значение) {
+    // For the three optional fields the last occurrence wins, while libraries accumulate in
+    // order. An empty value still fills the optional, which is enough to turn host mode off.
+    if (опция == "--android-sysroot") п.android_sysroot.emplace(значение);
+    else if (опция == "--целевая-платформа") п.целевая_платформа.emplace(значение);
+    else if (опция == "--автономно") п.автономный_рантайм.emplace(значение);
+    else п.библиотеки.emplace_back(значение);
+}
+
 }  // namespace
 
 // Only the first place counts. In "а.код --в-русский" the second word reaches the compile-mode
@@ -60,13 +90,16 @@
 }
 
 // Requires i < аргументы.size(). Judges by the argument itself and the one just before it, without
-// the state of the value scan. An option not listed here counts as positional, so "--нечто а.код"
-// is refused for having two.
+// the state of the value scan. An option not recognised here counts as positional, so
+// "--нечто а.код" is refused for having two.
 bool это_позиционный_аргумент(std::span<const std::string> аргументы, std::size_t i) {
-    if (одно_из(аргументы[i], {"-c", "-b", "-g", "-с", "-б", "--android-so", "--отладка", "--android-sysroot",
-                               "--линковать", "--автономно", "--библиотека", "--только-собрать",
-                               "--целевая-платформа"}))
+    const std::string& а = аргументы[i];
+    if (одно_из(а, {"-c", "-b", "-g", "-с", "-б", "--android-so", "--отладка", "--библиотека",
+                    "--только-собрать"}))
         return false;
+    if (это_опция_со_значением(а) || разобрать_слитную_опцию(а)) return false;
+    // A joined option before this argument already has its value and does not match here, so in
+    // "--автономно=рт.o а.код" the second argument is positional.
     return i == 0 || !это_опция_со_значением(аргументы[i - 1]);
 }
 
@@ -78,7 +111,9 @@
         if (а == "--help" || а == "-h") return неудача(ВыходДоКомпиляции{0, текст_использования(имя_программы)});
 
     ПараметрыКоманднойСтроки п;
-    // Flags count wherever they stand, also as the value of a value option.
+    // Flags count wherever they stand, also as the separate value of a value option. Whole
+    // arguments are compared, here and for help above, so a joined value never counts:
+    // "--линковать=-c" only names a library, and so does "--линковать=-h".
     for (const std::string& а : аргументы) {
         // With "--линковать -c а.код" this sets только_собрать, the scan below still records a
         // library named "-c", and а.код remains the one source path.
@@ -97,6 +132,16 @@
             ++i;
             continue;
         }
+        // The joined form takes up one place, so the argument after it is read on its own.
+        if (const auto слитная = разобрать_слитную_опцию(а)) {
+            // Nothing after "=" is most likely an unset variable in a script. It is refused as a
+            // missing value, because an empty one would silently turn host mode off.
+            if (слитная->значение.empty())
+                return неудача(отказ(сообщение_без_значения(слитная->имя), имя_программы));
+            записать_значение(п, слитная->имя, слитная->значение);
+            ++i;
+            continue;
+        }
         if (!это_опция_со_значением(а)) {
             ++i;
             continue;
@@ -104,13 +149,8 @@
         // Must come before аргументы[i + 1] is read. A missing value is therefore reported ahead
         // of a missing source path.
         if (i + 1 == аргументы.size()) return неудача(отказ(сообщение_без_значения(а), имя_программы));
-        const std::string& значение = аргументы[i + 1];
-        // For the three optional fields the last occurrence wins, while libraries accumulate in
-        // order. An empty value still fills the optional, which is enough to turn host mode off.
-        if (а == "--android-sysroot") п.android_sysroot = значение;
-        else if (а == "--целевая-платформа") п.целевая_платформа = значение;
-        else if (а == "--автономно") п.автономный_рантайм = значение;
-        else п.библиотеки.push_back(значение);
+        // Unlike in the joined form, an empty argument is accepted here as a value.
+        записать_значение(п, а, аргументы[i + 1]);
         i += 2;
     }
 
@@ -142,6 +182,9 @@
            "Флаг --линковать ИМЯ — добавляет '-lИМЯ' при линковке (можно несколько\n"
            "  раз) — нужен для программ с 'внешняя функция ...;' (FFI), например\n"
            "  '--линковать SDL2' для программ, использующих графику через SDL2.\n"
+           "Значение флагов --линковать, --автономно, --целевая-платформа и\n"
+           "  --android-sysroot можно писать и через знак '=', без пробелов:\n"
+           "  '--линковать=SDL2' — то же, что '--линковать SDL2'.\n"
            "Флаг -g (или --отладка) — собрать с отладочной информацией DWARF: точки\n"
            "  останова по номеру строки и пошаговое выполнение доступны через lldb/gdb\n"
            "  (например: ploma привет.код -g -c && lldb привет).\n";
